The HTTPS GET tests look almost entirely at the text variant, so what a caller's own sink receives goes mostly unchecked. A refused or oversized transfer, an error page or an untrusted server could pass bytes to a sink unnoticed. The byte count in the reply and the redirect limit are not covered either. Please extend these tests to pin down what reaches the sink on success and on failure, that a refusing sink is not called again, that a long body arrives complete, and that the redirect limit holds exactly. Keep the existing checks.

The function under test has two entry points. https_get hands the body to a sink piece by piece, and https_get_text collects it in memory. The fixture's get helper ends in https_get_text, so a test that uses it sees a status and a body on success and only an error text on failure. Whatever a sink was given before a failure is lost to the test.

That loss matters because the header makes promises about the sink itself. The body of a response with a status of 400 or above is never given to it, the body is cut off at max_body, and body_bytes reports how much was handed over. A caller that writes to a file depends on these promises more than one that holds a string, since bytes already written remain after the error comes back.

The missing-file case shows the gap. Today the test asks for none.txt through get and checks status 404 and an empty body. If https_get passed the error page to its sink and the text variant cleared the string afterwards, that check would still pass. Asking again through https_get, with a string that collects each piece, settles it: the status is 404, body_bytes is 0 and the collected string is empty.

The size limit has the same blind spot. For big.bin with a limit of 4999 the loop compares only the error text. Suppose https_get passed all 5000 bytes to the sink and then reported the overrun: the present lines would accept that. With the collected string checked as well, its size would be 5000, which is not at most 4999, and the case would fail. I compare with at most, not with an exact number, because the header does not say whether the piece that crosses the limit is partly delivered or dropped whole. Either behaviour respects the limit.

I run that sink check for every entry of the refused table instead of writing a separate case for the large file. Each entry already carries its URL, its limit and its expected error, so the direct call can reuse them and also confirm that both entry points give the same error text. This relies on https_get_text passing the error of https_get through unchanged, which is probably so, as the header describes it as the same request with the body collected in memory.

To avoid repeating a collecting lambda in each place, I add one fixture helper, get_into, which takes the string to fill, the URL and an optional HttpsLimits. The string is an output parameter and not part of the returned value, because it has to stay readable when the Result holds an error. Extending get itself would not do, since its callers need the text variant to stay covered. The redirect case for moved.txt already contains such a lambda, so it moves to the helper and gains a check that body_bytes is 5, the length of "hello".

The refusing sink needs a counter. At present the lambda answers "disk full" and the test checks only that this text comes back. A transfer that kept offering pieces after the refusal and reported the first error at the end would pass. I count the calls and expect exactly one. The request for moved.txt stays, so a refusal after a redirect is still covered, and big.bin joins it because its 5000 bytes leave more room for a second call than five bytes do. These requests use the default limit of 1024 * 1024 bytes, so the size limit does not interfere.

A successful long body deserves its own test. "hello" very probably arrives in one piece, so it says nothing about order or about losses between pieces. I build a text of 20000 numbered lines, 208890 bytes in total, which is under the default limit and large enough that it probably arrives in many pieces. Numbering makes a lost, repeated or swapped piece visible, which a run of a single letter would not do for a swap. I compare with EXPECT_TRUE on equality and print the received size, because EXPECT_EQ would dump both texts on a mismatch.

HttpsLimits also has max_redirects, and the header says that too many redirects fail the transfer. The new test sets up first.txt, which redirects to second.txt, which in turn redirects to a.txt. That is two redirects. With max_redirects at 2 the request has to succeed with "hello", and with 1 it has to fail with nothing in the sink. Testing both sides of the boundary catches an off-by-one in either direction, much as the 4999 and 5000 pair does for the body.

For that failure I do not fix the whole error text. The wording comes from libcurl and may differ between its versions, so I only look for the word "redirects" in it. The untrusted-server test takes the same approach when it searches for "certificate". The redirect targets are on localhost, so this test needs no further route.

The untrusted-server test gets the same sink question. It already shows that the request fails with a certificate error, but a refusal is worth little if a.txt has been delivered by then. A second request through the helper has to fail and leave the string empty.

I leave the time-outs alone. The connect, total and stall limits would need a server that delays on purpose, and the local host offers no way to ask for that; a test built around real waiting would also be slow and fragile. The comment at the top of the file grows to name the redirect limit and the sink, since those now belong to what these tests cover. Production code stays as it is, because every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The bounded HTTPS GET against a local HTTPS host: https only (redirects
-// too), certificates checked, bodies cut off at their limit.
+// too), certificates checked, redirects and bodies held to their limits, and a
+// sink handed nothing but the body asked for.
 #include <gtest/gtest.h>
 
 #include "platform/https_get.h"
@@ -32,6 +33,19 @@
     r.limits.max_body = max_body;
     return https_get_text(r);
   }
+  // The same through https_get: `got` collects the pieces the sink is handed, in arrival order,
+  // and still holds them when the transfer fails.
+  Result<HttpsReply> get_into(std::string& got, const std::string& u,
+                              const HttpsLimits& limits = {}) {
+    HttpsRequest r;
+    r.url = u;
+    r.limits = limits;
+    // An empty Status lets the transfer go on.
+    return https_get(r, [&got](std::string_view p) -> Status {
+      got.append(p);
+      return {};
+    });
+  }
 
   test::TempDir dir;
   // dir is declared before host, so its path already exists when the host is built from it; the
@@ -57,19 +71,19 @@
   EXPECT_EQ(missing->status, 404);
   // A 404 comes back as a successful result with its status, not as an error.
   EXPECT_EQ(missing->body, "") << "an error page is not read";
+  std::string page;
+  auto unread = get_into(page, url("none.txt"));
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(unread->status, 404);
+  EXPECT_EQ(unread->body_bytes, 0u);
+  EXPECT_EQ(page, "") << "an error page is not given to the sink";
 
   // Followed to another name of a routed host, over https.
-  HttpsRequest r;
-  r.url = url("moved.txt");
   std::string got;
-  // The sink is handed the body in pieces in arrival order, and an empty Status lets the transfer
-  // go on.
-  auto moved = https_get(r, [&](std::string_view p) -> Status {
-    got.append(p);
-    return {};
-  });
+  auto moved = get_into(got, url("moved.txt"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(got, "hello");
+  EXPECT_EQ(moved->body_bytes, 5u);
   EXPECT_EQ(moved->final_url, "https://files.example.test/a.txt");
 
   struct Refused {
@@ -92,14 +106,62 @@
     auto res = get(c.url, c.max);
     ASSERT_FALSE(res) << c.what;
     EXPECT_EQ(res.error(), c.error) << c.what;
+    // A sink of the caller's own gets the same error and no byte past the limit.
+    HttpsLimits limits;
+    limits.max_body = c.max;
+    std::string kept;
+    auto direct = get_into(kept, c.url, limits);
+    ASSERT_FALSE(direct) << c.what;
+    EXPECT_EQ(direct.error(), c.error) << c.what;
+    EXPECT_LE(kept.size(), c.max) << c.what;
   }
   // With 4999 refused above and 5000 accepted here, a body of exactly max_body bytes still fits.
   EXPECT_TRUE(get(url("big.bin"), 5000)) << "exactly at its limit";
 
-  // A sink's refusal ends the transfer with its text.
-  auto stopped = https_get(r, [](std::string_view) -> Status { return fail("disk full"); });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "disk full");
+  // A sink's refusal ends the transfer with its text, and the sink is not called again.
+  for (const char* name : {"moved.txt", "big.bin"}) {
+    HttpsRequest r;
+    r.url = url(name);
+    int calls = 0;
+    auto stopped = https_get(r, [&calls](std::string_view) -> Status {
+      ++calls;
+      return fail("disk full");
+    });
+    ASSERT_FALSE(stopped) << name;
+    EXPECT_EQ(stopped.error(), "disk full") << name;
+    EXPECT_EQ(calls, 1) << name;
+  }
+}
+
+TEST_F(HttpsGetAgainstLocalHost, ALongBodyReachesTheSinkWholeAndInOrder) {
+  // Numbered lines: a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += fmt::format("line {}\n", i);
+  host.put("long.txt", text);
+  std::string got;
+  auto r = get_into(got, url("long.txt"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(got == text) << got.size() << " bytes received";
+  EXPECT_EQ(r->body_bytes, text.size());
+}
+
+TEST_F(HttpsGetAgainstLocalHost, RedirectsAreHeldToTheirLimit) {
+  host.put("a.txt", "hello");
+  host.put("first.txt.redirect", url("second.txt"));
+  host.put("second.txt.redirect", url("a.txt"));
+  HttpsLimits limits;
+  limits.max_redirects = 2;
+  std::string got;
+  auto within = get_into(got, url("first.txt"), limits);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(got, "hello") << "exactly at its limit";
+
+  limits.max_redirects = 1;
+  got.clear();
+  auto beyond = get_into(got, url("first.txt"), limits);
+  ASSERT_FALSE(beyond);
+  EXPECT_NE(beyond.error().find("redirects"), std::string::npos) << beyond.error();
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(HttpsGetAgainstLocalHost, AServerOutsideTheTrustedRootsIsRefused) {
@@ -110,6 +172,9 @@
   auto r = get(url("a.txt"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+  std::string got;
+  EXPECT_FALSE(get_into(got, url("a.txt")));
+  EXPECT_EQ(got, "") << "nothing of an untrusted server reaches the sink";
 }
 
 }  // namespace
